The SimConnect benchmark gives one rate per library run, taken until the stand-in has every packet. It does not show whether that time goes into the client library's calls or into packets waiting to be written. For the pipe and TCP library runs, also print how fast the calls themselves return and how many packets still wait after the last call. Keep the existing rates and headline figures.

lf_libraryRun passes its loop of SimConnect_SetDataOnSimObject calls to lf_measure and returns the single rate that comes back. That rate covers the time until the stand-in has received all the packets, so it mixes two costs: the time the caller spends inside the library and the time the queued packets need to drain. simconnect.h describes sc_sendBacklog as the number of packets committed and still waiting for their write, so a call can return before its packet is written. The program's own thread pays only the first cost, and the benchmark never shows it.

Suppose the 100,000 calls return after 0.1 s and the stand-in has everything after 2.5 s. The present code prints 40,000 packets/s. If the calls take 2.4 s and the total is again 2.5 s, it prints the same 40,000, although the caller is now busy almost the whole time. With the new line the first case also shows 1,000,000 packets/s for the calls alone and the second about 41,667. The backlog count then tells how much work is left when the loop ends.

I take the second timing inside the lambda that lf_measure runs, around the loop only. Changing lf_measure would affect the plain runs too, and probably to little use, since blocking writes have no library queue to look at. The end time has to be read before sc_sendBacklog is called, so that this query does not count as call time. The backlog has to be read straight after that and before lf_measure starts waiting, because by the end of the wait the queue has normally drained and the number would say nothing. The existing rate now also includes two clock reads and one backlog query, which is negligible against 100,000 calls.

The function now has three results, so it returns a small struct, LibraryRun, instead of a double. Printing inside lf_libraryRun would be shorter, but the detail would then appear before the "pipe:" or "TCP:" line it belongs to. main therefore prints it after each comparison line through one helper, so both transports read alike. The two gf_benchFigure calls keep their names, unit and meaning and simply take the rate member. I add no new headline figure, because figures.h says those lines are gathered into one table of all benchmarks, and this is detail for someone reading the run itself.

When SimConnect_Open fails, the function returns the default struct. The rate is 0 as before, and the extra line shows 0 for both values. The backlog can hardly exceed packetCount, so converting it to unsigned for printf is safe. This is a benchmark, and its values depend on the machine, so I would not pin any of them. What a check can hold on to is that the call rate is not below the overall rate, since the loop lies inside the period that lf_measure times, and that the "figure" lines keep their form.

@@ -1,6 +1,7 @@
 // Sends 100,000 position packets (SimConnect_SetDataOnSimObject, 100 bytes) to the
 // simulator stand-in over the pipe and over TCP, and the same bytes with plain blocking
-// writes, the limit to compare with. Prints packets per second.
+// writes, the limit to compare with. Prints packets per second and, for the library, how fast
+// its calls return and how many packets still wait for their write after the last one.
 #include "figures.h"
 #include "foundation/winstring.h"
 #include "simconnect/protocol.h"
@@ -54,26 +55,44 @@
     return packetCount / seconds;
 }
 
-double lf_libraryRun(standin::SimStandIn& standIn, std::uint32_t configIndex)
+struct LibraryRun {
+    double rate = 0;         // packets per second until the stand-in has them all
+    double callRate = 0;     // packets per second over the calls alone
+    std::size_t backlog = 0; // packets waiting for their write just after the last call
+};
+
+LibraryRun lf_libraryRun(standin::SimStandIn& standIn, std::uint32_t configIndex)
 {
+    LibraryRun run;
     ScConnection* connection = nullptr;
     // The index picks a section of the SimConnect.cfg that main writes: 1 for the pipe, 2 for
     // IPv4.
     if (SimConnect_Open(&connection, "Tarnwick_P3D", nullptr, 0, nullptr, configIndex) != scOk) {
         std::printf("  cannot connect\n");
-        return 0;
+        return run;
     }
     // The open request is awaited, then cleared, so only the data packets reach the count in
     // lf_measure.
     standIn.waitForRequests(scReqOpen, 1, std::chrono::seconds(10));
     standIn.clearRequests();
     const double values[8] = {51.47, -0.45, 0.01, 0.0, 1.57, 83.0, 0.0, 140.0};
-    const double rate = lf_measure(standIn, [&] {
+    run.rate = lf_measure(standIn, [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < packetCount; ++i)
             SimConnect_SetDataOnSimObject(connection, 402, 2, 0, 0, sizeof values, values);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read before the wait for the stand-in, during which the backlog drains.
+        run.backlog = sc_sendBacklog(connection);
+        run.callRate = packetCount / seconds;
     });
     SimConnect_Close(connection);
-    return rate;
+    return run;
+}
+
+void lf_printCalls(const LibraryRun& run)
+{
+    std::printf("      library calls alone %10.0f packets/s, %u packets waiting after the last call\n", run.callRate,
+                static_cast<unsigned>(run.backlog));
 }
 
 double lf_plainPipeRun(standin::SimStandIn& standIn, const std::wstring& pipePath)
@@ -138,16 +157,18 @@
         << "[SimConnect.2]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << standIn.port4() << "\nDisableNagle=1\n";
 
     std::printf("%d SetDataOnSimObject packets of 100 bytes to the simulator stand-in\n", packetCount);
-    const double pipeLibrary = lf_libraryRun(standIn, 1);
+    const LibraryRun pipeLibrary = lf_libraryRun(standIn, 1);
     // The library run finishes before this line, so the plain pipe run, a printf argument, starts
     // only after it.
-    std::printf("pipe: client library %10.0f packets/s, plain blocking writes %10.0f packets/s\n", pipeLibrary,
+    std::printf("pipe: client library %10.0f packets/s, plain blocking writes %10.0f packets/s\n", pipeLibrary.rate,
                 lf_plainPipeRun(standIn, options.pipeName));
-    const double tcpLibrary = lf_libraryRun(standIn, 2);
-    std::printf("TCP:  client library %10.0f packets/s, plain blocking writes %10.0f packets/s\n", tcpLibrary,
+    lf_printCalls(pipeLibrary);
+    const LibraryRun tcpLibrary = lf_libraryRun(standIn, 2);
+    std::printf("TCP:  client library %10.0f packets/s, plain blocking writes %10.0f packets/s\n", tcpLibrary.rate,
                 lf_plainTcpRun(standIn));
-    gf_benchFigure("SimConnect packets by pipe", pipeLibrary, "per s", 0);
-    gf_benchFigure("SimConnect packets by TCP", tcpLibrary, "per s", 0);
+    lf_printCalls(tcpLibrary);
+    gf_benchFigure("SimConnect packets by pipe", pipeLibrary.rate, "per s", 0);
+    gf_benchFigure("SimConnect packets by TCP", tcpLibrary.rate, "per s", 0);
 
     standIn.stop();
     fs::current_path(fs::temp_directory_path());
